The fuzz test for single-program files seldom gets as far as checking a program. Its input goes to the reader just as it comes, and a program is taken only when the first F0 and the first F7 after it span exactly 300, 298 or 256 bytes. Most inputs therefore end at a refusal, and the decoding and the save and read back go almost unexercised. We want every input, however short, to also test an accepted file of each of those three lengths, and refused files of lengths right beside them. The existing checks on the raw input must stay.

The fuzz entry point copies its input into a vector, passes that to `SysexFileReader::readProgram`, and compares the result with its own answer. That answer, `program`, is true only when there are at least 10 bytes and `length`, counted from the first F0 to the first F7 after it, is 300, 298 or 256. When nothing is loaded, the function returns right after the checks on `loaded` and `reason`. Everything after that point, meaning the comparison with the expected record and the save and read back, runs only for an accepted file.

The weakness is in how rarely an input gets that far. It needs an F0, then no F7 for a precise number of bytes, then an F7. A mutation that inserts or drops one byte inside such a message spoils the length, and so does almost any F7 that lands in the middle. A fuzzer probably gets little guidance towards an exact length from the code it runs, so most of its effort goes into refusals. The checks themselves are sound, but the inputs seldom reach them.

I therefore want to keep the raw reading and also build files from the same input bytes that are sure to have a chosen length. A helper, `framed`, makes a vector of the given length, puts F0 first and F7 last, and fills the space between with input bytes. A short input leaves zeros in the rest, and a long one is cut. The only byte it alters is an F7 in the input, which becomes 77 because it would otherwise end the message early. An inner F0 can stay, since the search starts from the first F0, which is always byte 0 here. Other bytes of 80 and above stay too, because the reader is meant to take them as they come.

The raw file and the framed files should face the same checks, so I move the body of the entry point into `checkFile`, which takes a vector and returns whether a program was taken. The size test then has to use `file.size()` instead of the entry point's `size`, because a framed file has its own length. The early return becomes `false` and the last one becomes `true`. With that result the entry point can insist that 300, 298 and 256 are accepted and that 255, 257, 297, 299 and 301 are refused.

Take the three-byte input 12 F7 34. Under the present lines there is no F0, so `length` is 0, `program` is false, and the run ends after the two checks on the refusal. Under the new lines that still happens first. The 300-byte file is then F0 12 77 34, 295 zeros and F7. Its `length` is 300, so it must load, match the independently decoded record and survive the save and read back. The 299-byte file has one zero fewer and must be refused with a reason.

An input of 298 bytes that are all 55 is refused today as well, again for want of an F0. Framed at 300, all 298 bytes fit between the two framing bytes. Framed at 298, only the first 296 are used. An empty input gives framed files that hold nothing but zeros between F0 and F7, which is still a valid case for each length.

I considered a custom mutator that repairs the framing of each input. It would steer the fuzzer, but it would also pull the raw inputs away from the arbitrary files a user may pick, and those have to stay covered. Building the files inside the entry point keeps both kinds and is deterministic, so a crashing input reproduces by itself. The price is eight more small files per input, which I accept because each is about 300 bytes at most.

Reads past the end must still be caught. The raw input keeps its own vector of exactly its size, and `framed` creates its vector at the final length and never grows it. The loop stops at `i + 2 < length`, so the last place an input byte can land is just before the closing F7. The opening comment has to describe the extra files, and its description of the checks should now speak of each file, not each input.

@@ -1,7 +1,10 @@
 // Arbitrary bytes read as a single-program file (".m_p" or ".syx"), as a user may pick any file in the
 // "Load Single Dirad Program" dialog.
 //
-// After each input: a program was taken exactly when the file has at least 10 bytes and the message from its
+// The same bytes are then read between an F0 and an F7, as files of the three lengths that are taken and of
+// lengths next to them, since bytes as they come seldom hold a message of such a length.
+//
+// After each file: a program was taken exactly when the file has at least 10 bytes and the message from its
 // first F0 to the first F7 after it is 300, 298 or 256 bytes long, whatever lies inside; then it is the
 // program that message carries (decoded here on its own: the packed program at offset 6 or 4, or the 256
 // bytes themselves), and it survives a save and a read back; otherwise a reason was given.
@@ -37,24 +40,37 @@
 
     return record;
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+/** A file that is one message of the given length, F0 to F7, with the input's bytes between them: cut where
+    they are too many, followed by zeros where they are too few. An F7 among them would end the message early
+    and becomes 77; every other byte stays as it came. */
+std::vector<juce::uint8> framed (const std::vector<juce::uint8>& input, size_t length)
 {
-    // The file in storage of exactly its own size, so that any read past it is caught.
-    const std::vector<juce::uint8> file (data, data + size);
+    std::vector<juce::uint8> file (length);
+    file.front() = 0xf0;
+    file.back() = 0xf7;
+
+    for (size_t i = 0; i < input.size() && i + 2 < length; ++i)
+        file[i + 1] = input[i] == 0xf7 ? (juce::uint8) 0x77 : input[i];
+
+    return file;
+}
+
+/** Reads one file and checks all that the comment at the top says of it. Returns whether it gave a program. */
+bool checkFile (const std::vector<juce::uint8>& file)
+{
     const auto read = SysexFileReader::readProgram (file.empty() ? nullptr : file.data(), file.size());
 
     const auto f0 = std::find (file.begin(), file.end(), (juce::uint8) 0xf0);
     const auto f7 = f0 == file.end() ? file.end() : std::find (f0 + 1, file.end(), (juce::uint8) 0xf7);
     const auto length = f7 == file.end() ? 0 : (size_t) (f7 - f0) + 1;
-    const bool program = size >= 10 && (length == 300 || length == 298 || length == 256);
+    const bool program = file.size() >= 10 && (length == 300 || length == 298 || length == 256);
 
     check (read.loaded == program);
     check (read.reason.isEmpty() == read.loaded);
 
     if (! read.loaded)
-        return 0;
+        return false;
 
     const auto* message = file.data() + (f0 - file.begin());
     const auto expected = length == 256 ? ProgramRecord::fromBytes (message, 256)
@@ -65,5 +81,21 @@
     const auto saved = DiradSysex::buildEditBufferDump (read.record.bytes.data(), ProgramRecord::size);
     const auto again = SysexFileReader::readProgram (saved.data(), saved.size());
     check (again.loaded && again.record == read.record);
+    return true;
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+{
+    // The file in storage of exactly its own size, so that any read past it is caught.
+    const std::vector<juce::uint8> input (data, data + size);
+    checkFile (input);
+
+    for (const int length : { 300, 298, 256 })
+        check (checkFile (framed (input, (size_t) length)));
+
+    for (const int length : { 255, 257, 297, 299, 301 })
+        check (! checkFile (framed (input, (size_t) length)));
+
     return 0;
 }
